When the NIF of an object that is neither a withholder nor a payee is to be changed, booValidarNif refuses it with a Spanish text, even if the form is set to Basque. A user who works in Basque should get that refusal in Basque, still naming the object. In any other language, and when there is no form, the Spanish text must stay exactly as it is.

In booValidarNif, the branch for any kind other than kPerceptor or the withholder sets rechazado and builds p_strMensaje from two Spanish literals around p_strObjeto. The form's language plays no part in it, and the comment above the function says openly that the text is fixed Spanish. The class does have strIdioma(), which gives the form's language, or an empty text when there is no form. So the information needed to choose the language is at hand, and this branch ignores it.

The most obvious alternative is to fetch the text with strObtenerTextoMensaje, which takes a section, a number and the language. That would need a new message definition outside this class, and the routine has no parameter for the name of the object, so I would have to join two stored fragments around it. Basque word order differs from Spanish here, which makes such fragments awkward to maintain. I prefer a small helper in the unnamed namespace, next to kRetenedor and kPerceptor, that holds both complete sentences and puts the object's name in the right place in each. The branch then only passes it p_strObjeto and strIdioma().

The language rule has to agree with the rest of the program, where "E" means Basque and everything else means Spanish. The object definitions read that code in any letter case and trimmed, so I compare it in the same tolerant way. Whether the message texts are equally tolerant of " e " still has to be checked, but the form's language is probably always a clean "C" or "E". An empty language is not "E", so a missing form falls through to Spanish without a special case.

Take p_strObjeto "PRESENTADOR". With the form's language "C", the present code gives "No se puede modificar Nif del objeto 'PRESENTADOR'." and the new code gives the same characters. With "E", the present code still gives that Spanish sentence, while the new code gives "Ezin da 'PRESENTADOR' objektuaren NIFa aldatu." In both cases rechazado is true and the function returns false, so the decision itself does not change. The form passes its own strTabla and a message variable to this check, and its call needs no adjustment because the signature is the same.

The comment above booValidarNif must change too, since it would otherwise still promise a fixed Spanish text. A test should set the form's strIdioma to "E", validate an unsupported kind, and check both the false result and the full Basque sentence with the object's name in it. A second case with "C" should pin the Spanish sentence character for character, and a third with frmNif reset should expect Spanish as well. It is also worth having someone who writes Basque read the new sentence, because no test can judge its wording.

@@ -18,6 +18,19 @@
 namespace {
 const QString kRetenedor = QStringLiteral("RETENEDOR");
 const QString kPerceptor = QStringLiteral("PERCEPTOR");
+
+// The form's language code for Basque. Any other code, and the empty one of a missing form, stands
+// for Spanish.
+const QString kIdiomaEuskera = QStringLiteral("E");
+
+// The text that refuses a kind of object whose NIF cannot be changed here. Each language has its
+// whole sentence, because the name of the object does not stand in the same place in both.
+QString strTextoObjetoNoModificable(const QString& p_strObjeto, const QString& p_strIdioma) {
+    if (p_strIdioma.trimmed().compare(kIdiomaEuskera, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Ezin da '") + p_strObjeto + QStringLiteral("' objektuaren NIFa aldatu.");
+    }
+    return QStringLiteral("No se puede modificar Nif del objeto '") + p_strObjeto + QStringLiteral("'.");
+}
 }  // namespace
 
 clsModNifPrivada::clsModNifPrivada(Globales& g) : g_(g) {
@@ -78,8 +91,8 @@
 }
 
 // A payee is accepted here without a look at the database, a withholder goes through two checks,
-// and any other kind is refused with a fixed Spanish text. p_strMensaje is written only on a
-// refusal.
+// and any other kind is refused with a text of this file, in Basque or Spanish after the form's
+// language. p_strMensaje is written only on a refusal.
 bool clsModNifPrivada::booValidarNif(const QString& p_strObjeto, const QString& p_strNif, QString& p_strMensaje) {
     vb::Trap t(QStringLiteral("Validar Nif"));
     bool rechazado = false;
@@ -102,7 +115,7 @@
             }
         } else if (p_strObjeto != kPerceptor) {
             rechazado = true;
-            p_strMensaje = QStringLiteral("No se puede modificar Nif del objeto '") + p_strObjeto + QStringLiteral("'.");
+            p_strMensaje = strTextoObjetoNoModificable(p_strObjeto, strIdioma());
         }
     });
     return !rechazado && t.ok();
